When libgit2 fails on an index entry while a path is being staged or unstaged, the user gets libgit2's bare text. For a folder, that text need not say which file inside it was at fault. A failed index lookup is worse: it counts as "not in the index", so it can end as a refusal saying the path matches nothing, or as a success that staged nothing. Report failed lookups as failures, and have errors from looking up, clearing, removing or resetting entries say what was attempted and on which path. Keep libgit2's text, class and code.

There are two weaknesses here, and they share a cause: the result of a libgit2 call is passed on, or thrown away, without the context that only this code has. `in_index` throws it away, because it compares the return code of `git_index_find` with 0 and calls everything else "no". Most of the other places pass it on bare, as `git::fail(rc)` or as the error of a helper, although the path is at hand in a local variable.

The lookup matters more, because it produces a wrong answer and not just a thin one. `GIT_ENOTFOUND` is the code that means the path has no entry. If the call returns -1, the index has given no answer at all, yet `in_index` returns false. Such a failure is rare, probably very rare, but the callers base refusals and early returns on that bool, so it should not be a guess.

Take unstaging `new.txt`, which HEAD does not have, with `git_index_find` returning -1. Today `indexed` is false, `entry` is empty and, if there is nothing below the name, `below` is false too. The user is told through `matches_nothing` that the path names no file, although it may well be staged. With the lookup returning an `expected`, the same call ends as a `GitError` whose message starts with "could not unstage `new.txt`" and goes on with libgit2's text.

Staging has a quieter variant. When the file is present and `in_index` says false, the code asks the ignore rules, and an ignored path returns `{}`, which is success. For a tracked file that also matches an ignore rule, a failed lookup therefore reports that staging worked while nothing was staged. Once the failure is returned before that branch, the ignore question is asked only for a path that is known to have no entry.

The missing path hurts most when a folder is unstaged. The loop calls `reset_entry` for every path in the set and returns the first error as it came. Suppose `src/b.txt` fails with the message "failed to insert entry", class 10 and code -1. The user asked for `src/` and reads only that message, with no hint of the file. The new message is "could not unstage `src/b.txt`: failed to insert entry", still with class 10 and code -1.

I want one helper for this, `fail_at`, which takes an `EngineError`, a verb and a path. It rewrites the message only when the variant holds a `GitError`. The other kinds go through untouched: an `EngineMessage` is the engine's own finished sentence, `NotARepo` carries its path, and an `OsError` has a number whose text should stay the system's. `git::fail` itself can turn an index form that libgit2 cannot read into such an engine text, so the check on the kind is needed even right after a libgit2 call.

The alternative is to put the path into every failing return inside `reset_entry`. I prefer to wrap its result where `unstage_path` calls it, because the caller knows the path just as well and a return added to `reset_entry` later is then covered without further thought. Changing `git::fail` is no option either, since it belongs to the whole engine and many of its calls probably concern no single path.

Timing needs some care. `git::fail` reads libgit2's last error, so it has to run directly after the call that failed. That is why `fail_at` receives an error that has already been read, as in `git::fail(rc).error()`, and not a return code: all the string building happens after the message is safely copied. A `GitError` can also arrive with an empty message when nothing was recorded. In that case the helper leaves out the colon, so the text ends with the path instead of a dangling ": ".

Changing the return type of `in_index` has a trap. An `expected<bool, EngineError>` converts to bool in a condition, so an overlooked `!in_index(...)` would still compile and would then ask whether the lookup worked. Every use has to change together. In `stage_path` I do one lookup of `folder.exact` up front and use `*indexed` in all three conditions. Past the `ends_with('/')` return, `relative_path` and `folder.exact` should be the same string, which is worth confirming in `folder_of`.

Some failures keep their present wording on purpose. What the adder reports, from `refusal` or `add_path`, is returned as it is, because a refusal is already a sentence about the path and a nested repository without a commit probably has a text that tests compare. Unstaging in a repository without any commit is documented to fail with libgit2's own error. That should arise before a tree exists to look in, so `unstage_path` should not touch it. The refusals through `matches_nothing` also stay, but now rest on a real answer.

For callers the success cases do not change, and neither do the function signatures they use. The host's commands pass the result on as a reply, and the display rule appends class and code to the message, so the longer message should show up without any work there. A caller that compared the full message of one of these libgit2 failures would notice the new beginning, while one that looks at `klass` or `code` would not.

Tests should first pin what must not move: an absent path is still refused on both sides, an untracked ignored file is still left out without an error, and deletions and folders still stage and unstage. The new wording needs a libgit2 failure on one entry, for instance by damaging an object of a throwaway repository below a folder that is then unstaged. If the diff fails first, the message should name the folder, and if `reset_entry` fails, the single file. A real failure of `git_index_find` is hard to provoke, so that branch will probably rest on review.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "add.hpp"
 #include "brisenvolt/core/path.hpp"
@@ -37,9 +39,26 @@
   return Folder{exact, exact + "/"};
 }
 
-bool in_index(git_index* index, const std::string& path) {
+// The failure with what was being done to which path in front of libgit2's text, which may give
+// no more than an object id. Class and code are kept, and an error of any other kind is passed on
+// as it is: it already says what it is about.
+std::unexpected<EngineError> fail_at(EngineError error, std::string_view action,
+                                     std::string_view path) {
+  if (auto* failure = std::get_if<GitError>(&error)) {
+    std::string text = "could not " + std::string(action) + " `" + std::string(path) + "`";
+    if (!failure->message.empty()) text += ": " + failure->message;
+    failure->message = std::move(text);
+  }
+  return std::unexpected<EngineError>(std::move(error));
+}
+
+// Whether the index has an entry at exactly this path. A lookup that fails is an error, not a
+// "no": the callers refuse or skip a path on that answer.
+std::expected<bool, EngineError> in_index(git_index* index, const std::string& path) {
   std::size_t pos = 0;
-  return git_index_find(&pos, index, path.c_str()) == 0;
+  const int rc = git_index_find(&pos, index, path.c_str());
+  if (rc != 0 && rc != GIT_ENOTFOUND) return git::fail(rc);
+  return rc == 0;
 }
 
 // libgit2 reads the path list as patterns. The pattern finds the candidates, and only those
@@ -47,7 +66,9 @@
 // be found by walking everything.
 Result stage_folder(const Adder& adder, git_index* index, const Folder& folder) {
   // The folder's own path and the folders above it may hold files in the index.
-  if (auto r = clear_conflicts(index, folder.prefix, false); !r) return r;
+  if (auto r = clear_conflicts(index, folder.prefix, false); !r) {
+    return fail_at(r.error(), "stage", folder.exact);
+  }
   if (adder.nested_repository(folder.exact)) return adder.add_path(folder.exact);
   const bool mangled = folder.prefix.find_first_of("\n\r\t") != std::string::npos;
   auto added = adder.add_all(mangled ? std::string("*") : literal_pathspec(folder.prefix),
@@ -67,18 +88,20 @@
   if (auto refused = adder->refusal(relative_path, false)) return std::unexpected(*refused);
   auto type = entry_type(workdir, folder.exact);
   if (!type) return std::unexpected(type.error());
-  if (!*type && !in_index(index, folder.exact) && !has_entries_below(index, folder.prefix)) {
+  const auto indexed = in_index(index, folder.exact);
+  if (!indexed) return fail_at(indexed.error(), "stage", folder.exact);
+  if (!*type && !*indexed && !has_entries_below(index, folder.prefix)) {
     return std::unexpected<EngineError>(matches_nothing(relative_path));
   }
   if (relative_path.ends_with('/')) return stage_folder(*adder, index, folder);
   if (!*type) {
     // Gone from the work tree: its deletion is staged, a folder's for everything below it.
-    if (!in_index(index, relative_path) && has_entries_below(index, folder.prefix)) {
+    if (!*indexed && has_entries_below(index, folder.prefix)) {
       return stage_folder(*adder, index, folder);
     }
     if (auto refused = adder->refusal(relative_path, false)) return std::unexpected(*refused);
     if (int rc = git_index_remove_bypath(index, relative_path.c_str()); rc != 0) {
-      return git::fail(rc);
+      return fail_at(git::fail(rc).error(), "stage", relative_path);
     }
     return {};
   }
@@ -87,15 +110,17 @@
     if (e == nullptr || e->mode != GIT_FILEMODE_COMMIT) {
       return stage_folder(*adder, index, folder_of(relative_path));
     }
-  } else if (!in_index(index, relative_path)) {
+  } else if (!*indexed) {
     int ignored = 0;
     if (int rc = git_ignore_path_is_ignored(&ignored, repo, relative_path.c_str()); rc != 0) {
-      return git::fail(rc);
+      return fail_at(git::fail(rc).error(), "stage", relative_path);
     }
     if (ignored) return {};
   }
   if (auto refused = adder->refusal(relative_path, true)) return std::unexpected(*refused);
-  if (auto r = clear_conflicts(index, relative_path, true); !r) return r;
+  if (auto r = clear_conflicts(index, relative_path, true); !r) {
+    return fail_at(r.error(), "stage", relative_path);
+  }
   return adder->add_path(relative_path);
 }
 
@@ -163,20 +188,29 @@
   if (!is_folder) {
     git_tree_entry* raw = nullptr;
     const int found = git_tree_entry_bypath(&raw, tree, relative_path.c_str());
-    if (found != 0 && found != GIT_ENOTFOUND) return git::fail(found);
+    if (found != 0 && found != GIT_ENOTFOUND) {
+      return fail_at(git::fail(found).error(), "unstage", relative_path);
+    }
     git::TreeEntry entry(raw);
-    const bool indexed = in_index(index, relative_path);
+    const auto indexed = in_index(index, relative_path);
+    if (!indexed) return fail_at(indexed.error(), "unstage", relative_path);
     const bool below = has_entries_below(index, folder_of(relative_path).prefix);
-    if (!entry && !indexed && !below) {
+    if (!entry && !*indexed && !below) {
       return std::unexpected<EngineError>(matches_nothing(relative_path));
     }
-    is_folder = entry ? git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE : !indexed && below;
-  }
-  if (!is_folder) return reset_entry(index, tree, relative_path);
+    is_folder = entry ? git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE : !*indexed && below;
+  }
+  if (!is_folder) {
+    if (auto r = reset_entry(index, tree, relative_path); !r) {
+      return fail_at(r.error(), "unstage", relative_path);
+    }
+    return {};
+  }
   auto paths = staged_in_folder(repo, tree, index, folder_of(relative_path));
-  if (!paths) return std::unexpected(paths.error());
+  if (!paths) return fail_at(paths.error(), "unstage", relative_path);
   for (const auto& p : *paths) {
-    if (auto r = reset_entry(index, tree, p); !r) return r;
+    // The entry that failed, not the folder that was asked for.
+    if (auto r = reset_entry(index, tree, p); !r) return fail_at(r.error(), "unstage", p);
   }
   return {};
 }
